Errors from reading the catalog are hard to trace. A malformed number is reported with the row's path but not the column, and a row that is too short is reported by its first cell, which need not be the path because columns may stand in any order. A missing column is noticed only when a row is read, so a catalog with just a header passes. Bad cells should be reported by line number, as an editor counts it, and column, in place of the path or first cell. An incomplete header should always be rejected, naming every needed column it lacks.

The reader turns the header into a map from column name to position, and ToRow then asks for each cell by name. All checking happens at that moment, one cell at a time. That has two consequences: an error knows only what happens to be at hand in the function that throws it, and a defect in the header surfaces only once some row is converted.

Number shows the first consequence. It receives the text and the row's path, so its message can quote those two and nothing else. Four columns go through it: width, height, ncomp and exif_orientation. If the row for a.jpg has 12x as its width, the message today is: catalog row a.jpg: "12x" is not a number. The person fixing the catalog still has to work out which of the four cells holds that text.

The check for short lines in Columns::Get is weaker still. It has no path, so it quotes fields.front() as if that were one. The comment at the top says that columns may stand in any order, so the first field can be anything. Take a header that starts with kind, path, sof and a line that holds only camera and a.jpg. The message today is "catalog row camera has no sof", and camera is probably the kind of a great many rows.

The second consequence concerns the header. The Columns constructor only fills index_ and never asks whether the needed names are there. Get throws when a name is absent, but Get runs only for a row. A catalog with a header that lacks djpeg and no rows below it therefore comes back as an empty vector, although the declaration of ReadCatalog promises an exception when a column is missing. With rows present, the first absent name ends the read, so a header that lacks both dqt and dht has to be repaired in two rounds.

For cells, I want one way of saying where the problem is, and the line number with the column name is the pair that always exists. The path cannot play that role, because the line may be too short to contain it. I considered keeping the path in the number message and adding the column, but then the two kinds of error would identify a row differently, and the line number leads to the path anyway. So the path leaves that message, which is a visible change of text. The exception type stays std::runtime_error through the Error alias.

To carry the number along, I group it with the split fields in a small struct, Line, and pass that where the bare vector goes now. A helper, CellError, builds the message from a Line, a column name and a description of the problem, so the wording of the location stands in one place. Number and Get both throw what it returns. The alternative of catching exceptions in ReadCatalog and prefixing the line number would need a rethrow with rebuilt text, and it would still leave the column unknown to Number.

The numbering has to match what an editor shows. The header is line 1, so the loop in ReadCatalog starts at 2 and counts every line it reads, including the empty ones that it skips. Counting converted rows instead would be off by one from the start and would drift further with each empty line. Putting the increment in the loop header, outside the test for an empty line, makes that hard to get wrong.

With this in place, the width example on line 7 gives: catalog line 7, column width: "12x" is not a number. The short line, if it is line 5, gives: catalog line 5, column sof: the line ends after field 2. The second message reports how many fields the line really has, which usually shows at once whether a tab was lost or the line was cut off.

For the header, I check the needed names in the Columns constructor, right after index_ is filled. That is the earliest point at which the answer is known, and it does not depend on any row. The constructor collects every absent name before it throws. A header without djpeg gives "catalog has no column djpeg", the same words as today, and one without dqt and dht gives "catalog has no column dqt, dht". Columns that nobody asks for are still ignored.

This needs a list of the required names, kRequired, which repeats the strings that ToRow uses. I could avoid the repetition by resolving each column into its own member, but that means rewriting every assignment in ToRow for the sake of eleven short strings. Instead I keep the existing check in Get as a backstop. If someone later reads a new column in ToRow and forgets the list, a header without that column still fails with a clear message, only later. A comment there explains why the check remains.

In ToRow the comment about setting the path before the numbers stops being true, since no message quotes the path there any more, so it goes. A second lambda, number, fetches a cell and converts it under the same name, so a message cannot name a column other than the one that was read. The conversion rules do not move: an empty cell is still 0, "None" is still accepted for exif_orientation alone, and trailing characters or overflow still fail.

The corpus test reads the shared catalog through ReadCatalog, and since each row already needs all of these columns, a catalog with rows that reads today keeps reading with the same values. New tests should pin down a header-only catalog that lacks one column, a header that lacks two, a malformed number that follows an empty line so that the counting is exercised, and a short line under a header whose first column is not path. A complete header with no rows should still yield an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Turns a tab-separated catalog into rows. The header line becomes a map from column name to
- * position, so columns may stand in any order and extra ones are ignored; each later non-empty
- * line is split and converted through that map. Scan layouts stay text until Scans is called, so a
- * malformed one throws there, not while the catalog is read.
+ * position, so columns may stand in any order and extra ones are ignored; a header that lacks a
+ * needed one is rejected before any row is read. Each later non-empty line is split and converted
+ * through that map, and a bad cell is reported by its line number and column. Scan layouts stay
+ * text until Scans is called, so a malformed one throws there, not while the catalog is read.
  */
 #include "corpus/catalog.h"
 
@@ -27,51 +28,78 @@
   return fields;
 }
 
-int Number(const std::string& text, const std::string& path) {
+// One line after the header. The number counts every line of the file from 1, the header and empty
+// lines included, so it is the one an editor shows.
+struct Line {
+  int number = 0;
+  std::vector<std::string> fields;
+};
+
+// Tells where a bad cell is by line and column, not by path: a short line may have no path.
+Error CellError(const Line& line, const std::string& column, const std::string& problem) {
+  return Error("catalog line " + std::to_string(line.number) + ", column " + column + ": " + problem);
+}
+
+// The line and column only serve the error message.
+int Number(const std::string& text, const Line& line, const std::string& column) {
   if (text.empty()) return 0;
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use, so "12x" parses as 12 and only the end
   // check rejects it; an overflowing number sets error.
   if (error != std::errc() || end != text.data() + text.size()) {
-    throw Error("catalog row " + path + ": \"" + text + "\" is not a number");
+    throw CellError(line, column, "\"" + text + "\" is not a number");
   }
   return value;
 }
 
-// One line's fields by column name.
+// The columns that ToRow reads.
+constexpr const char* kRequired[] = {
+    "path", "kind", "sof", "width", "height", "ncomp",
+    "dqt", "dht", "scan_layout", "exif_orientation", "djpeg",
+};
+
+// The position of each column in the header, and so in every line.
 class Columns {
  public:
+  // Throws when the header lacks required columns, naming all that it lacks.
   explicit Columns(const std::vector<std::string>& header) {
     for (size_t i = 0; i < header.size(); ++i) index_[header[i]] = i;
+    std::string missing;
+    for (const char* name : kRequired) {
+      if (index_.count(name) == 0) missing += (missing.empty() ? " " : ", ") + std::string(name);
+    }
+    if (!missing.empty()) throw Error("catalog has no column" + missing);
   }
-  const std::string& Get(const std::vector<std::string>& fields, const std::string& name) const {
+  const std::string& Get(const Line& line, const std::string& name) const {
     const auto found = index_.find(name);
+    // The constructor vouches for the names in kRequired; only one left out of that list fails here.
     if (found == index_.end()) throw Error("catalog has no column " + name);
-    // front() needs at least one field, which holds because ReadCatalog skips empty lines.
-    if (found->second >= fields.size()) throw Error("catalog row " + fields.front() + " has no " + name);
-    return fields[found->second];
+    if (found->second >= line.fields.size()) {
+      throw CellError(line, name, "the line ends after field " + std::to_string(line.fields.size()));
+    }
+    return line.fields[found->second];
   }
 
  private:
   std::map<std::string, size_t> index_;
 };
 
-CatalogRow ToRow(const Columns& columns, const std::vector<std::string>& fields) {
-  const auto get = [&](const char* name) -> const std::string& { return columns.Get(fields, name); };
+CatalogRow ToRow(const Columns& columns, const Line& line) {
+  const auto get = [&](const char* name) -> const std::string& { return columns.Get(line, name); };
+  const auto number = [&](const char* name) { return Number(get(name), line, name); };
   CatalogRow row;
-  // Set before the numbers, whose error messages quote it.
   row.path = get("path");
   row.kind = get("kind");
   row.sof = get("sof");
-  row.width = Number(get("width"), row.path);
-  row.height = Number(get("height"), row.path);
-  row.components = Number(get("ncomp"), row.path);
+  row.width = number("width");
+  row.height = number("height");
+  row.components = number("ncomp");
   row.dqt = get("dqt");
   row.dht = get("dht");
   row.scanLayout = get("scan_layout");
   const std::string& orientation = get("exif_orientation");  // "None": EXIF without the tag
-  row.exifOrientation = orientation == "None" ? 0 : Number(orientation, row.path);
+  row.exifOrientation = orientation == "None" ? 0 : number("exif_orientation");
   row.djpeg = get("djpeg");
   return row;
 }
@@ -104,8 +132,9 @@
   if (!in || !std::getline(in, line)) throw Error("cannot read " + path);
   const Columns columns(SplitTabs(line));
   std::vector<CatalogRow> rows;
-  while (std::getline(in, line)) {
-    if (!line.empty()) rows.push_back(ToRow(columns, SplitTabs(line)));
+  // The header was line 1; empty lines are skipped but still counted.
+  for (int number = 2; std::getline(in, line); ++number) {
+    if (!line.empty()) rows.push_back(ToRow(columns, Line{number, SplitTabs(line)}));
   }
   return rows;
 }
